The font-variation checks on the "Hill" run spell out nearly the same text element over and over, and the bold picture is rendered twice. Make the attribute under test stand out in the checks that share size 24, keeping all comparisons, so that a mismatch in the shared markup cannot slip in.

The checks compare pictures of one run, "Hill" at x 5 and y 30, with a regular picture of the same run. Each document is written out in full, so the reader has to scan a long literal to find the one attribute that matters. The repetition also carries a risk: an EXPECT_NE would pass for the wrong reason if someone changed the position or size in one literal and not in `regular`. The bold document is even written and drawn twice, once for the inequality and once for the width comparison.

I build the element in a local lambda, `hill`, which takes the extra attributes and puts them after font-size. The attributes therefore keep their written order, which matters because the style cascade depends on it. A lambda inside the test is enough, since the position, size and word belong to these checks; a helper at file level would suggest a wider use. I also keep the bold picture in a constant, `bold`, and use it for both of its comparisons. A table of attributes with an expected equal or unequal flag would be another way, but the width check would still need the bold picture separately.

The oblique check stays written out, because it uses the size text 24px where the others use 24. Passing a second font-size through `hill` would repeat an attribute, which is not well-formed XML, so I say in a comment why that element stands alone.

For `font-weight='700'`, the document passed to `draw` is the same text before and after, and it must still equal `regular`. With empty attributes, the present start tag ends in `font-size='24'>`, while `hill("")` gives `font-size='24' >`. XML allows white space there, so the picture should be the same. The test still has to pin down three inequalities, two equalities and a bold run wider than the regular one.

@@ -262,14 +262,19 @@
     EXPECT_NEAR(small.height(), 10 * 0.716, 1.5);
 
     // Bold, italic and another family each change the run; weights other than "bold" do not.
-    const QImage regular = draw("<text x='5' y='30' font-size='24'>Hill</text>");
-    EXPECT_NE(draw("<text x='5' y='30' font-size='24' font-weight='bold'>Hill</text>"), regular);
-    EXPECT_NE(draw("<text x='5' y='30' font-size='24' font-style='italic'>Hill</text>"), regular);
-    EXPECT_NE(draw("<text x='5' y='30' font-size='24' font-family='Liberation Serif'>Hill</text>"), regular);
-    EXPECT_EQ(draw("<text x='5' y='30' font-size='24' font-weight='700'>Hill</text>"), regular);
+    const auto hill = [](const char* attributes) {
+        return draw(QStringLiteral("<text x='5' y='30' font-size='24' %1>Hill</text>")
+                        .arg(QString::fromLatin1(attributes)));
+    };
+    const QImage regular = hill("");
+    const QImage bold = hill("font-weight='bold'");
+    EXPECT_NE(bold, regular);
+    EXPECT_NE(hill("font-style='italic'"), regular);
+    EXPECT_NE(hill("font-family='Liberation Serif'"), regular);
+    EXPECT_EQ(hill("font-weight='700'"), regular);
+    // The size itself is written differently here, so this element is spelled out whole.
     EXPECT_EQ(draw("<text x='5' y='30' font-size='24px' font-style='oblique'>Hill</text>"), regular);
-    EXPECT_GT(inkBox(draw("<text x='5' y='30' font-size='24' font-weight='bold'>Hill</text>")).width(),
-              inkBox(regular).width());
+    EXPECT_GT(inkBox(bold).width(), inkBox(regular).width());
 }
 
 TEST(SvgTextTest, UniformScalesDrawDirectlyAtTheScaledSizeAndPoint)
